The tests follow the server's write direction less closely than the client's. When a plain record is refused after change_cipher_spec, the content of the answering alert is checked just for the suites without a cipher, and the SSL 2.0 reference can derive the client's write key but not the server's. Please have both refusal alerts verified for every tested suite. Also add cases for both protocol versions in which several application data records written by the server are checked against OpenSSL and then read by the client. A mistake in the server's keys, cipher chain or sequence numbers should not go unnoticed.

The gap shows most clearly in PlainRecordsAfterChangeCipherSpecAreRefused. The loop provokes two refusals on one connection, but it builds a new RefDirection in each round. The new object has an empty chain, so it cannot decipher the second alert of a running cipher. The test therefore calls checkRecord only when ref.cipher() is SSL_CIPHER_NONE, and for RC4, RC2 and DES it merely confirms that some record of type alert came back.

The SSL 2.0 side has a similar limit. clientWrites2 computes the key material for both directions in km, then takes only the second half, which is the client's write key. The first half, the key the client reads with and hence the server's write key, is computed and dropped. No test can compare a server record with the formulas through this function, although the material is already there.

For the alerts, the cause is the lifetime of the reference and not anything about the ciphers. If ref is created once before the loop and sees both alerts in wire order, its chain and its seq advance with the server's, and the condition around the content check can go. I prefer this to using a fresh Ssl3Pair for each plain record. That would also make the content checkable, but every alert would then be the first record of its direction, and the running chain would stay untested. Assigning ref.seq from the connection is no longer needed either. I turn it into an expectation that ref.seq + 1 equals p.server->seq[0], so the counter is still tied to the reference.

Take SSL3_RSA_WITH_DES_CBC_SHA as an example. Today the first plain record, the fatal alert, leads to a protected answer whose type is compared and whose body is ignored, and the handshake record in the second round is treated the same way. With one reference for both rounds, each answer has to open to the bytes 2 and 20 under a valid MAC, with sequence number 0 in the first round and 1 in the second. For the two suites without a cipher the same comparison is already made today, so nothing is loosened there.

For SSL 2.0 I move the derivation into a function that takes the role, and keep clientWrites2 as a thin wrapper, so its present calls compile and give the same result. With DES the master key has 8 bytes and km has 16. The client's write key stays bytes 8 to 15, and the server's becomes bytes 0 to 7. Copying the whole function for the server would repeat the digit-in-MD5 formula, and the two copies could drift apart.

The application data cases use one connection pair each. The server writes a record, the test takes it raw from fd[0], checks it against the reference, and puts the same header and body back through fd[1] for the client to read. A reference object should stay with either opening or sealing, so sealing records for the client as well would need a second object. Forwarding a record that has just been verified proves the same about the client's reader with less set-up.

The lengths matter because of padding. In SSL 2.0, 3 data bytes under a block kind need 5 bytes of padding, so the deciphered body must be 24 bytes, while with RC4 it is 19. Eight bytes need no padding for any kind. The MAC has to be computed over data and padding together, so I compare the data separately from the MAC input. Each case sends three records, so the second and third depend on a correct chain and count.

What the tests should pin down is the plaintext, the MAC and the client's result for each record of the server's direction. I expect the library to pass as it stands, since the engine probably treats both roles alike once the keys are assigned. No change outside the tests is needed.

@@ -199,6 +199,27 @@
     Bytes got;
     ASSERT_EQ(readApp(p.server, got), int(len));
     EXPECT_EQ(got, msg);
+  }
+}
+
+// The server's records run under their own keys, with a chain and a count of their own.
+TEST_P(Ssl3Suites, ServerRecordsMatchOpenSslAndReachTheClient) {
+  uint16_t suite = GetParam();
+  Ssl3Pair p(suite);
+  RefDirection ref = serverWrites(p, suite);
+  std::mt19937 rng(suite + 13);
+  for (size_t len : {size_t(1), size_t(8), size_t(333)}) {
+    Bytes msg = sectest::randomBytes(rng, len);
+    ASSERT_EQ(SSL3_WriteRecords(p.server, SSL3_CT_APPLICATION_DATA, msg.data(), uint32_t(len)), int(len));
+    RawRecord r = readRecord3(p.sockets.fd[0]);
+    ASSERT_EQ(r.type, SSL3_CT_APPLICATION_DATA);
+    EXPECT_EQ(checkRecord(ref, r), msg) << len;
+    // The checked record goes back on the wire unchanged, so the client opens the same bytes.
+    writeRaw(p.sockets.fd[1], r.header);
+    writeRaw(p.sockets.fd[1], r.body);
+    Bytes got;
+    ASSERT_EQ(readApp(p.client, got), int(len)) << len;
+    EXPECT_EQ(got, msg) << len;
   }
 }
 
@@ -260,25 +281,21 @@
 TEST_P(Ssl3Suites, PlainRecordsAfterChangeCipherSpecAreRefused) {
   uint16_t suite = GetParam();
   Ssl3Pair p(suite);
+  // One reference follows both alerts, so its chain reaches the second one in the right state.
+  RefDirection ref = serverWrites(p, suite);
   // An injected plain fatal alert and a plain handshake message.
   for (const Bytes &plain : {Bytes{21, 3, 0, 0, 2, 2, 40}, Bytes{22, 3, 0, 0, 4, 0, 0, 0, 0}}) {
     writeRaw(p.sockets.fd[0], plain);
     // Neither body is long enough to hold a MAC. The error must be the MAC one and not SSL_ERR_IO,
     // which would mean that the fatal alert had been believed.
     EXPECT_EQ(SSL3_ReadRecord(p.server), SSL_ERR_BAD_MAC);
-    // The refusal went out as a protected fatal bad_record_mac alert.
-    RefDirection ref = serverWrites(p, suite);
     // The server's write counter has already stepped past the alert it sent, so the number under
     // that alert's MAC is one less: 0 in the first round, 1 in the second.
-    ref.seq = p.server->seq[0] - 1;
+    EXPECT_EQ(ref.seq + 1, p.server->seq[0]);
     RawRecord r = readRecord3(p.sockets.fd[0]);
     ASSERT_EQ(r.type, SSL3_CT_ALERT);
-    // The reference is made anew each round with an empty chain, so it could not decipher the
-    // second alert of a running cipher. The content is therefore compared only for suites without
-    // one.
-    if (ref.cipher() == SSL_CIPHER_NONE) {
-      EXPECT_EQ(checkRecord(ref, r), (Bytes{2, 20}));
-    }
+    // The refusal went out as a protected fatal bad_record_mac alert.
+    EXPECT_EQ(checkRecord(ref, r), (Bytes{2, 20}));
   }
 }
 
@@ -559,8 +576,8 @@
   }
 };
 
-// The client's write direction by the SSL 2.0 formulas.
-Ref2 clientWrites2(const Ssl2Pair &p, uint32_t kind) {
+// The write direction of the server or the client by the SSL 2.0 formulas.
+Ref2 writes2(const Ssl2Pair &p, uint32_t kind, bool server) {
   size_t m = p.master.size();
   Bytes km;
   // Each MD5 block gives 16 bytes, so m / 8 blocks give the 2 * m bytes for two keys: two blocks
@@ -570,12 +587,17 @@
     Bytes block = md("MD5", {p.master, Bytes{uint8_t('0' + i)}, p.challenge, p.connectionId});
     km.insert(km.end(), block.begin(), block.end());
   }
-  // The second half is the client's write key; the first half is the key it reads with.
-  Bytes write(km.begin() + long(m), km.begin() + long(2 * m));
+  // The second half is the client's write key; the first half is the key it reads with, which is
+  // the server's write key.
+  size_t at = server ? 0 : m;
+  Bytes write(km.begin() + long(at), km.begin() + long(at + m));
   // SSL 2.0 has no separate MAC secret, so the write key serves as both secret and cipher key, and
   // the key argument is the IV.
   return Ref2{kind, write, write, p.keyArg, 0, {}};
 }
+
+Ref2 clientWrites2(const Ssl2Pair &p, uint32_t kind) { return writes2(p, kind, false); }
+Ref2 serverWrites2(const Ssl2Pair &p, uint32_t kind) { return writes2(p, kind, true); }
 
 class Ssl2Kinds : public ::testing::TestWithParam<uint32_t> {};
 
@@ -647,6 +669,30 @@
   }
 }
 
+TEST_P(Ssl2Kinds, ServerRecordsMatchOpenSslAndReachTheClient) {
+  uint32_t kind = GetParam();
+  Ssl2Pair p(kind);
+  Ref2 ref = serverWrites2(p, kind);
+  std::mt19937 rng(kind + 2);
+  for (size_t len : {size_t(3), size_t(8), size_t(100)}) {
+    Bytes msg = sectest::randomBytes(rng, len);
+    ASSERT_EQ(SSL_Write(p.server, msg.data(), uint32_t(len)), int(len));
+    RawRecord r = readRecord2(p.sockets.fd[0]);
+    Bytes plain = ref.run(r.body, false);
+    ASSERT_EQ(plain.size(), 16 + len + (ref.block() ? (8 - len % 8) % 8 : 0)) << len;
+    // The MAC in front covers the data and its padding.
+    Bytes padded(plain.begin() + 16, plain.end());
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), ssl2Mac(ref.secret, padded, ref.seq++)) << len;
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + long(len)), msg) << len;
+    // The same record, put back on the wire, has to open for the client.
+    writeRaw(p.sockets.fd[1], r.header);
+    writeRaw(p.sockets.fd[1], r.body);
+    Bytes got(len);
+    ASSERT_EQ(SSL_Read(p.client, got.data(), uint32_t(len)), int(len)) << len;
+    EXPECT_EQ(got, msg) << len;
+  }
+}
+
 TEST_P(Ssl2Kinds, WouldBlockAtEveryOffsetOfARecord) {
   uint32_t kind = GetParam();
   Ssl2Pair p(kind);
